When a trigger test fails, its output says too little to find the cause. Messages from earlier steps are already cleared, the checks for an empty journal report only a false condition, and the engine log never appears because the physics fixture turns console output off. Two tests also run a preparatory step without checking its result, so a broken setup only surfaces later. A failed test should show its messages in order, which call sent them, where the objects being moved stood, and what the engine logged. Passing tests should print nothing extra.

The trigger tests depend on the journal, and the journal is deliberately short-lived. Step clears it, simulates once and returns what the listeners wrote. That is right for the comparison, because each check should see one step only. It is poor for diagnosis, because when the third or fourth step goes wrong, the messages of the earlier steps are gone.

Some information never reaches the journal at all. OnTriggerStay calls Note only while record_stay is set, so a stay normally leaves no trace. Suppose a check expects an enter and gets an empty journal. The world may have seen no overlap, or it may have believed the pair was already inside and sent a stay instead. These are different bugs, yet today both print the same empty vector.

Two checks in the automatic simulation test are weaker in their output than in their logic. They use EXPECT_TRUE on Listener::Journal().empty(). If the refused Simulate call did send zone.Enter(mover), GoogleTest would report that the expression was false and would not name the message. Comparing the journal with V{} tests the same condition, but on failure it prints the vector with the offending line in it.

The engine's own log is a further blind spot. PhysicsTest switches console output off and captures entries in its log member, which keeps passing runs clean. However, an error that explains a failure, such as a refused step, stays in that capture and is dropped with the fixture. The fixture already holds the entries, so they only have to be printed at the right moment.

I want one report per failed test rather than a long message streamed into each check. Adding text to every EXPECT_EQ would repeat the same context many times, and a later check could easily omit it. TearDown is a natural place: it runs after the test body, while engine and log still exist, and HasFailure tells it whether there is anything to explain. With no failure it returns at once, so passing tests keep their present output.

The report needs a second record next to the journal, which I call History. Note writes the same line to both, and the text is built in a small Line helper so that the two cannot drift apart. Clearing the journal does not touch the history; only the fixture's constructor clears it. Keeping the journal as it is matters, because the checks compare it exactly and should go on seeing precisely the lines they see now.

Unrecorded stays go to the history alone, with the suffix "not recorded". I do not route them through Note, because Note would put them in the journal and would also run on_message, and both would change what the tests observe. With record_stay set, the stay takes the same path as today.

A flat list of messages still does not say which call sent them, so a helper named Traced brackets a call with a begins line and an ends line. Step uses it with a running number, and the automatic simulation test uses it around the ticks and the two refused Simulate calls. A message sent outside any such call, for instance by set_enabled, then stands between an ends line and the next begins line, which shows that no step was involved.

The ends line also reports the collider count and the placement of watched colliders. I read the placement after the call on purpose. Transform::position can recompute a cached world matrix, and a diagnostic should not refresh that cache just before the simulation has to follow the move itself. Reading afterwards leaves the conditions before the call alone.

Lifetime is the main hazard here. One test destroys the mover directly and another destroys it from inside a message, so the mover pointer in the fixture can dangle when the ends line is written. The watch list therefore holds a WeakRef together with a copy of the name. WeakRef reads null once the object is destroyed, and the line then says that the collider is destroyed instead of touching freed memory. A collider that is alive but disabled is marked as such.

The mover is always watched. In the rigidbody test I also watch the child collider and the walker's controller, because those are what that test brings into the zone. The controller is worth having in particular: Move may stop short of the requested 5 units when something solid is in the way, so its actual position is more useful than the requested one.

Take the disabling test as an example. The mover is set to x 0.5 and one step runs. Today that step's result is discarded, and the journal is cleared on the next line. With the history, a later failure shows "step 1 begins", "zone.Enter(mover)", "mover.Enter(zone)", and then "step 1 ends" with 2 colliders in the world and the mover at x 0.5. The "zone.Exit(mover)" sent by set_enabled(false) follows outside the step's marks.

That discarded step should also be checked, since everything after it assumes an overlap. I expect the same two enters that this move produces elsewhere in the automatic simulation test. The step before the walker moves gets an expectation too: with the walker at y -5, below the zone, nothing new should be written, which is exactly what its comment already claims. If either setup breaks, the failure now points at the setup rather than at a later consequence.

For output I choose std::cout, because GoogleTest writes its results there and the report should stay beside them. The engine log section covers entries since log was last cleared, and the automatic simulation test does clear it, so the heading says so. No test can pin the report down without failing on purpose, and I do not think that is worth the machinery. What has to hold is that the existing expectations still pass with the same strictness, and that nothing is printed when they do.

@@ -5,9 +5,16 @@
  * call Step, which clears the journal, simulates once and returns what was written. Messages sent
  * outside a step, such as on disabling, are read from the journal directly, so it has to be
  * cleared just before.
+ *
+ * When a test fails, TearDown prints its history: the messages in order, including those of
+ * earlier steps and the stays that the journal leaves out, with marks showing which call sent
+ * them and where the watched colliders stood afterwards. The engine log follows, because the base
+ * fixture keeps it off the console.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +33,35 @@
         static std::vector<std::string> j;
         return j;
     }
+    // Everything the journal got during a test, plus the stays it leaves out and the marks of
+    // Triggers::Traced. Clearing the journal does not touch it, so a failed test can still show
+    // the steps before the one that went wrong.
+    static std::vector<std::string>& History() {
+        static std::vector<std::string> h;
+        return h;
+    }
     void OnTriggerEnter(Collider* other) override { Note("Enter", other); }
     void OnTriggerStay(Collider* other) override {
         // Off by default, since a stay repeats in every step inside and would clutter the enter
-        // and exit checks.
-        if (record_stay) Note("Stay", other);
+        // and exit checks. The history gets it either way: a stay where an enter was expected
+        // means that the world already took the pair for overlapping.
+        if (record_stay) {
+            Note("Stay", other);
+        } else {
+            History().push_back(Line("Stay", other) + " not recorded");
+        }
     }
     void OnTriggerExit(Collider* other) override { Note("Exit", other); }
     // The line is written before on_message runs because the callback may destroy other, whose
     // name is read here.
     void Note(const char* what, Collider* other) {
-        Journal().push_back(gameObject()->name() + "." + what + "(" + other->gameObject()->name() + ")");
+        const std::string line = Line(what, other);
+        Journal().push_back(line);
+        History().push_back(line);
         if (on_message) on_message(this, other);
+    }
+    std::string Line(const char* what, Collider* other) const {
+        return gameObject()->name() + "." + what + "(" + other->gameObject()->name() + ")";
     }
     bool record_stay = false;
     std::function<void(Listener*, Collider*)> on_message;
@@ -57,10 +81,50 @@
         mover = Box("mover", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
         mover->gameObject()->AddComponent<Rigidbody>();
         mover->gameObject()->AddComponent<Listener>();
+        Listener::History().clear();
+        Watch(mover);
+    }
+    // Runs after the test body but before engine and log are destroyed, so both can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // GoogleTest writes its failures to stdout too, which keeps the report next to them.
+        std::cout << "Trigger history of the failed test:\n";
+        for (const std::string& line : Listener::History()) std::cout << "  " << line << "\n";
+        std::cout << "Engine log since it was last cleared:\n";
+        for (const LogEntry& entry : log.entries())
+            std::cout << "  " << LogTypeName(entry.type) << ": " << entry.message << "\n";
+        std::cout.flush();
+    }
+    // Makes the history report where c stands. The name is copied because c may be destroyed.
+    void Watch(Collider* c) { watched.emplace_back(c->gameObject()->name(), c); }
+    // The number of colliders in the world and the state of each watched one.
+    std::string Placement() const {
+        std::ostringstream out;
+        out << Physics::ColliderCount() << " in the world";
+        for (const auto& [name, ref] : watched) {
+            out << ", " << name;
+            if (const Collider* c = ref.Get()) {
+                out << " at " << ToString(c->transform()->position());
+                if (!c->enabled()) out << " (disabled)";
+            } else {
+                out << " destroyed";
+            }
+        }
+        return out.str();
+    }
+    // Runs call between two marks in the history. Messages outside such a pair were sent by
+    // something else, such as disabling a collider.
+    template <class F>
+    void Traced(const std::string& what, F&& call) {
+        Listener::History().push_back(what + " begins");
+        call();
+        // Placements are read only now: reading a position may refresh the transform's cache,
+        // which must not happen on behalf of the step under test.
+        Listener::History().push_back(what + " ends, " + Placement());
     }
     std::vector<std::string> Step() {
         Listener::Journal().clear();
-        Physics::Simulate(0.02f);
+        Traced("step " + std::to_string(++steps), [] { Physics::Simulate(0.02f); });
         // Returns a copy, so clearing the journal later does not change a result already taken.
         return Listener::Journal();
     }
@@ -68,6 +132,9 @@
     BoxCollider* zone;
     Listener* zone_listener;
     BoxCollider* mover;
+    // Weak, since tests destroy colliders that are being watched.
+    std::vector<std::pair<std::string, WeakRef<Collider>>> watched;
+    int steps = 0;  // numbers the steps in the history
 };
 
 TEST_F(Triggers, EnterStayAndExitReachBothSides) {
@@ -96,6 +163,7 @@
     body->AddComponent<Listener>();
     BoxCollider* child = Box("child", {10, 0, 0});
     child->transform()->SetParent(body->transform(), true);
+    Watch(child);
     // The child sits at x 10 under a parent at the origin, so moving the parent to -10 brings the
     // child into the zone.
     body->transform()->set_position({-10, 0, 0});
@@ -107,16 +175,17 @@
     walker->transform()->set_position({0, -5, 0});
     auto* cc = walker->AddComponent<CharacterController>();
     walker->AddComponent<Listener>();
+    Watch(cc);
     // Runs a step with the walker still below the zone, so the enter that follows comes from the
     // move alone.
-    Step();
+    EXPECT_EQ(Step(), V{}) << "the walker starts outside the zone";
     cc->Move(Vector3(0, 5, 0));
     EXPECT_EQ(Step(), (V{"zone.Enter(walker)", "walker.Enter(zone)"}));
 }
 
 TEST_F(Triggers, DisablingOrDestroyingInsideTellsTheOtherSide) {
     mover->transform()->set_position({0.5f, 0, 0});
-    Step();
+    EXPECT_EQ(Step(), (V{"zone.Enter(mover)", "mover.Enter(zone)"})) << "the rest needs the mover inside";
     Listener::Journal().clear();
     mover->set_enabled(false);
     // The exit is sent by set_enabled itself without waiting for a step, and only to the side that
@@ -151,23 +220,23 @@
     mover->transform()->set_position({0.5f, 0, 0});
     log.Clear();
     Physics::set_autoSimulation(true);
-    Physics::Simulate(0.02f);
+    Traced("Simulate while automatic", [] { Physics::Simulate(0.02f); });
     EXPECT_TRUE(log.Contains(LogType::Error, "autoSimulation"));
-    EXPECT_TRUE(Listener::Journal().empty()) << "refused while automatic";
+    EXPECT_EQ(Listener::Journal(), V{}) << "refused while automatic";
 
     // 0.05 holds two whole steps of 0.02 with 0.01 left over. The first sends the enters; the
     // second would add only stays, which are not recorded.
-    engine.Tick(0.05);  // two fixed steps of 0.02
+    Traced("tick while automatic", [&] { engine.Tick(0.05); });  // two fixed steps of 0.02
     EXPECT_EQ(Listener::Journal(), (V{"zone.Enter(mover)", "mover.Enter(zone)"}));
 
     Physics::set_autoSimulation(false);
     mover->transform()->set_position({5, 0, 0});
     Listener::Journal().clear();
-    engine.Tick(0.05);
-    EXPECT_TRUE(Listener::Journal().empty()) << "no step without the script";
+    Traced("tick while not automatic", [&] { engine.Tick(0.05); });
+    EXPECT_EQ(Listener::Journal(), V{}) << "no step without the script";
     // A zero step is refused with an error and sends nothing, so the exits are still due in the
     // Step below.
-    Physics::Simulate(0.0f);
+    Traced("Simulate with a zero step", [] { Physics::Simulate(0.0f); });
     EXPECT_TRUE(log.Contains(LogType::Error, "positive step"));
     EXPECT_EQ(Step(), (V{"zone.Exit(mover)", "mover.Exit(zone)"}));
 }
